Asking one TiledMap for its document a second time gives a wrong map: the four object layers are in it twice, and the next free ids in the header have moved on. Each request on the same TiledMap should give the same complete map for the same key, so that the result does not depend on how often it was asked for. The files written today must stay as they are.

Make does two jobs today. It calls AddRooms, AddHallways, AddMarkers and AddEnemies, which append to the layers array and draw on the object counter, and then it returns the header around the result. Both pieces of state belong to the object and nothing in Make resets them, so a second call starts from what the first call left behind. The comment above Make admits this and leaves it to the caller to avoid. It also warns that the Add calls must come before the header, an order that only the sequence of statements upholds.

Take a record with one main room and nothing else that yields an object. The first Make gives four layers with ids 1 to 4, one object with id 1, and a header that reports 5 and 2 as the next free layer and object ids. A second Make on the same TiledMap gives eight layers, the room once as object 1 and once as object 2, and reports 9 and 3. For the empty water record, the second call gives eight empty layers and 9 as the next layer id, while the next object id remains 1. With the layers filled at construction, both calls give the first result in either case.

The smallest remedy is to reset the array and the counter at the top of Make. That works, but it builds the same layers again on each call, and Make still changes the object it is called on. Filling the layers in the constructor suits the data better, because they depend on the record alone, whereas the key only matters for the header. Make can then be const, so the compiler rejects any later attempt to append from inside it. The order also takes care of itself, since no caller can reach Make before the constructor has finished.

The Add calls keep their order, so layer ids and object ids come out as before. Calling them from the constructor body is safe as long as the array and the counter have their starting values by then; they probably get them from default member initializers, which run before the body. The record is now read only during construction, so the comment about its lifetime has to change: the record no longer has to outlive the making of the map. The overview at the top says that Make fills the layers, and that has to be corrected too.

WriteTiledMap is what the rest of the program calls, and it probably makes one map per TiledMap, so its output should not change by a byte. A test should pin that down for a cell with a dungeon and for one without: four layers, ids counted from 1, and next free ids that match the contents. If TiledMap can be reached from a test, two calls to Make with the same key should compare equal. Otherwise the const qualifier is the main safeguard.

@@ -1,10 +1,11 @@
 /*
  * Turns one cell's dungeon into a map document in the JSON form of the Tiled editor. WriteTiledMap
- * gives a TiledMap either the cell's dungeon or an empty record for water. Make then fills four
- * object layers in a fixed order and wraps them in the map's header. The layers array and the
- * object counter are shared state: each layer takes its id from the array's size, each object
- * takes the next id from the counter, and the header reports both as the next free ids. The
- * dungeon counts tiles with y up, so every object is flipped into Tiled's y-down pixels.
+ * gives a TiledMap either the cell's dungeon or an empty record for water. The constructor fills
+ * four object layers in a fixed order; Make wraps them in the map's header and changes nothing.
+ * The layers array and the object counter are shared state: each layer takes its id from the
+ * array's size, each object takes the next id from the counter, and the header reports both as the
+ * next free ids. The dungeon counts tiles with y up, so every object is flipped into Tiled's
+ * y-down pixels.
  */
 #include "atlas/TiledMap.h"
 
@@ -21,17 +22,18 @@
 // Puts a map together. Its objects are measured in world units from the upper left corner, y down.
 class TiledMap {
 public:
-    // Keeps a reference, so the record must outlive the map being made; the empty record in
-    // WriteTiledMap is static, which meets this.
-    explicit TiledMap(const DungeonRecord& theDungeon) : dungeon(theDungeon) {}
-
-    // The four Add calls must run before the header is built, because it reads layers and
-    // nextObject; calling Make twice on one object would append the layers a second time.
-    Json Make(const GridKey& key) {
+    // Fills the layers once and for all. The record is read only here, so it need not outlive the
+    // constructor. The order of the calls decides the ids of layers and objects.
+    explicit TiledMap(const DungeonRecord& theDungeon) : dungeon(theDungeon) {
         AddRooms();
         AddHallways();
         AddMarkers();
         AddEnemies();
+    }
+
+    // Puts the header around the finished layers. It only reads them and nextObject, so every call
+    // with the same key gives the same map.
+    Json Make(const GridKey& key) const {
         return {{"type", "map"},
                 {"version", "1.8"},
                 {"orientation", "orthogonal"},
